A guidance program's help page that is too long for the window continues in the window's right half. If the rest does not fit there either, the last lines are drawn below the window's foot, where the pilot cannot read them. This can happen with a long procedure in a low window.

When a page does not fit in both halves, show it in the small help font if that brings more of its lines into the window. Pages that fit today should look exactly as they do now.

DrawProgramHelpLines always draws in NthFont(1). It measures each line, counts how many fit from `top` down to `foot`, and chooses a `split` from which the rest goes into the right half. The comment above it promises that no line is drawn below the window's foot. That promise does not hold, because when `fitting` is less than `count` the default is `split = fitting`, and nothing then asks whether the lines from `split` on fit in the right half. The drawing loop resets `y` to `top` at `split` and keeps adding heights, so a long enough remainder runs past the foot.

As an example, take a 480-pixel-high window, `top` at 60 and lines 20 pixels high, which leaves room for 21 lines in each half. A page of 50 lines puts indices 0 to 20 on the left and 21 to 41 on the right, and the last eight lines start at y = 480 or lower. An earlier section title cannot help, because splitting sooner leaves even more lines for the right half.

The key pages already have an answer to a similar problem: NarrowHelpFontOrdinal names a small font for a window too narrow for them. I use the same font here, because it adds no font to set up and keeps the two overlays alike. A third column would leave less width for each line, and scrolling would need input handling that does not belong in a drawing function. The comment at the font constants speaks only of a window too narrow for a page, so it has to mention this second use.

To compare two fonts, I need the layout without the drawing. LayOutProgramHelp therefore takes the font as a parameter and returns the heights, the split and `shown`, the number of lines that stand whole above the foot. The counting loop is needed twice, once from line 0 and once from the split, so it becomes FittingLines. The rule for choosing the split stays as it is, and `shown` is the split plus whatever fits after it.

DrawProgramHelpLines first lays the page out in NthFont(1). Only if `shown` is below the line count does it try the small font, and it takes that layout only if it shows more lines. I prefer this comparison to switching fonts unconditionally, because it does not depend on the small font really having lower lines at every window size. If the small font gains nothing, the page keeps its usual font. An empty record has `shown` and the line count both at 0, so the second layout is never made.

If the small font's lines are 16 pixels high in the same example, 26 of them fit in each half. The 50-line page then fits completely: without a suitable section title, 26 lines stand on the left and 24 on the right. An 80-line page still does not fit, but 52 of its lines are in the window instead of 42, so the small font is chosen there too. A 30-line page has 21 lines on the left and 9 on the right if no section title moves the split, so `shown` is 30 and its font, split and positions are the same as today.

The choice concerns height only. I do not measure line widths, so a page whose lines all stand above the foot keeps NthFont(1) however long its lines are. The comment on the layout should also stop promising that every line stays above the foot, since a page can be too long for both fonts. The extra measuring is one more GetTextSize call per line in each drawn frame, and only for pages that overflow, which is acceptable for at most 80 lines.

A test should pin down three cases. A page that overflows both halves in the usual font but fits in the small one should have every line above the foot. A page that fits in two halves should keep its present font and positions. A page too long for both fonts should be drawn in the one that shows more lines. The heights should come from GetTextSize in the test, because the pixel values above are only illustrative.

@@ -192,7 +192,8 @@
   }
 }
 
-// The pages' font: the help font, or in a window too narrow for a page in it, the small one.
+// The key pages' font: the help font, or in a window too narrow for a page in it, the small one.
+// A program's page too long for the window takes the small one too.
 constexpr int HelpFontOrdinal = 11;
 constexpr int NarrowHelpFontOrdinal = 9;
 int32_t HelpFont = 0;
@@ -319,11 +320,26 @@
 
 namespace {
 
-// A page's lines from `top` down the window. A page longer than the window goes on in the
+// Where a page's lines go in one font.
+struct ProgramHelpLayout {
+  int32_t font;
+  std::vector<float> heights;  // of the lines [pixels]
+  size_t split;                // the first line in the window's right half; the line count if none
+  size_t shown;                // the lines that stand whole above the window's foot
+};
+
+// How many lines from `first` on fit between `y` and the window's foot.
+size_t FittingLines(const std::vector<float>& heights, size_t first, float y) {
+  const auto foot = static_cast<float>(ScreenHeight);
+  size_t end = first;
+  for (; end < heights.size() && y + heights[end] <= foot; ++end) y += heights[end];
+  return end - first;
+}
+
+// Lays a page out from `top` down the window. A page longer than the window goes on in the
 // window's right half, from the last section title that leaves the rest room there (or from the
-// first line that does not fit), so that no line is drawn below the window's foot.
-void DrawProgramHelpLines(const ProgramHelpRecord& record, float top) {
-  const int32_t font = NthFont(1);
+// first line that does not fit).
+ProgramHelpLayout LayOutProgramHelp(const ProgramHelpRecord& record, float top, int32_t font) {
   const auto count = static_cast<size_t>(record.LineCount);
   std::vector<float> heights(count);
   for (size_t i = 0; i < count; ++i) {
@@ -332,9 +348,7 @@
     heights[i] = static_cast<float>(h);
   }
   const auto foot = static_cast<float>(ScreenHeight);
-  size_t fitting = 0;
-  for (float y = top; fitting < count && y + heights[fitting] <= foot; ++fitting)
-    y += heights[fitting];
+  const size_t fitting = FittingLines(heights, 0, top);
   size_t split = count;
   if (fitting < count) {
     split = fitting;
@@ -346,13 +360,25 @@
         break;
       }
   }
+  return {font, heights, split, split + FittingLines(heights, split, top)};
+}
+
+// A page's lines from `top` down; a page too long for both halves of the window is drawn in the
+// small font when more of its lines stand above the window's foot in it.
+void DrawProgramHelpLines(const ProgramHelpRecord& record, float top) {
+  ProgramHelpLayout layout = LayOutProgramHelp(record, top, NthFont(1));
+  const size_t count = layout.heights.size();
+  if (layout.shown < count) {
+    const ProgramHelpLayout narrow = LayOutProgramHelp(record, top, NthFont(NarrowHelpFontOrdinal));
+    if (narrow.shown > layout.shown) layout = narrow;
+  }
   float y = top;
   for (size_t i = 0; i < count; ++i) {
-    if (i == split) y = top;
+    if (i == layout.split) y = top;
     // Whole pixels: the texture font's letters blur between two.
-    const float x = ScaledX(20) + (i < split ? 0.0f : static_cast<float>(ScreenWidth / 2));
-    DrawScreenText(record.Lines[i], x, y, record.LineColours[i], font);
-    y += heights[i];
+    const float x = ScaledX(20) + (i < layout.split ? 0.0f : static_cast<float>(ScreenWidth / 2));
+    DrawScreenText(record.Lines[i], x, y, record.LineColours[i], layout.font);
+    y += layout.heights[i];
   }
 }
 
